Utf8ToAnsi turns accented letters into garbage when the UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0308 comes back as "e?", although the code page has that letter as the single byte 0xEB. The installer passes the user name through this conversion, so a correctly spelled name can be stored with question marks in it. Such a pair should give the code page's own letter, in upper and lower case, wherever one exists. Broken UTF-8 must still give '?', and the strict Utf8ToCp1250 should keep rejecting combining marks.

Unicode has two spellings for most accented letters: one code point for the whole letter, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. Utf8ToAnsi handles only the first spelling, because it converts one code point at a time and the code page has no byte for a combining mark on its own.

The cause is in the last lines of its loop. Once cp is decoded, b comes from UnicodeToCp1250, or is -1 for an undefined position, and a negative b appends '?'. The base letter has already been written by then as an ordinary ASCII byte. The mark then arrives as a separate code point, finds no byte and becomes a question mark behind the letter.

Take "Zoe" followed by the bytes 0xCC 0x88. The first three characters are written as they are. The lead 0xCC contributes 0x0C, the trail 0x88 contributes 0x08, and cp becomes 0x0308. That has no byte, so the present result is the four characters "Zoe?". With the new lines the final "e" and U+0308 become 0xEB, and the result is the three bytes 0x5A 0x6F 0xEB.

This matters because of who calls the function. The installer assigns its result to the job's user name, and decomposed text can easily reach such a field, for example through pasting from a system that stores names that way. The user sees a correct name in the input, and the program keeps a damaged one.

The standard library offers no Unicode normalisation, and the window toolkit's version does not belong in a file that otherwise works with plain bytes and code points. Full normalisation is also far more than the job needs. The target is a single code page, so the set of possible results is small and fixed. A table of 38 letters with their upper-case and lower-case bytes covers it, which makes 76 bytes in all.

Each row of kComposedLetters holds the mark, the upper-case ASCII base and the two result bytes. The lower-case base needs no column of its own, since it is always 0x20 above the upper-case one. The result bytes do need both columns, because the distance between them is not constant: 0xC1 pairs with 0xE1, but 0x8C pairs with 0x9C and 0xA5 with 0xB9. Writing them out is easier to check against the code page than a rule with exceptions.

For the lookup I follow what STables already does with its reverse maps and add one more unordered_map, filled in the same constructor. The key packs the mark above the base byte, so "e" with U+0308 has the key 0x30865. The base fits in the low eight bits and the mark sits above them, so two different pairs cannot share a key. A linear search through the rows would also work, but it would leave this one lookup out of step with the others.

In the loop I compose only after the normal lookup has failed. A code point that has its own byte is appended exactly as before, and the new path is reached only where a '?' would otherwise be written. That keeps the behaviour easy to reason about: the only outputs that can change are those where a question mark would have followed a suitable letter. The composed byte replaces out.back(), so the output becomes one character shorter than today for each pair.

Using out.back() as the base means I need no extra variable to remember the previous character. If the previous character was itself replaced, the last byte is '?', which is no base in the table, so a mark after it also becomes '?'. A second mark on an already composed letter behaves the same way, because a byte such as 0xEB is not a base either. A mark at the very start of the text has nothing to join, so I check that out is not empty before reading its last byte.

Malformed input needs more care. The decoding loop masks each trail byte with 0x3F and does not check that it really is a continuation byte. With "e", then 0xCC, then "A", the trail 0x41 contributes 0x01 and cp becomes 0x0301, which looks exactly like an acute accent. Today this gives "e?". Composing on cp alone would turn broken text into 0xE9, which contradicts the promise in the header that malformed UTF-8 becomes '?'.

So I allow composition only when length is 2 and the byte after the lead has the continuation pattern. Every mark in the table lies between U+0301 and U+0328, so its proper form is always two bytes long. The condition therefore excludes no valid mark, while an overlong three-byte spelling of the same mark still gives '?'. The check has to come before i advances, because it reads strUtf8[i + 1]. That read is safe, since the loop just above has already read the same position when length is 2.

I leave Utf8ToCp1250 alone. The comment at the top of the file says that it fails on any input it cannot map exactly, and data/ConfigSetSource.cpp acts on that failure. Composing there would accept input that is refused today and lose the exact round trip. Utf8ToAnsi is already the lenient direction and substitutes characters, so giving it a better substitute fits its purpose. The comment at the top should state this difference, because otherwise a reader might expect both functions to treat marks alike.

Letters with a stroke, such as the one at 0x0141, do not belong in the table. Unicode defines no base-and-mark spelling for them, so there is no pair to recognise. A pair that the code page cannot express, such as "x" with U+0301, finds no entry and still gives "x?". I prefer to keep that question mark rather than drop the mark silently, because it shows that something was lost.

A test should run through all 38 letters in both cases and compare each decomposed spelling with the expected byte, since a mistyped row is the most likely mistake here. The single-code-point spelling of the same letter should give the same byte, which ties the new table to kHighHalf. Beyond that, it should pin down a mark at the start of the text, a second mark after a composed letter, "x" with U+0301, and the broken sequence 0xCC followed by "A". One more check should confirm that Utf8ToCp1250 still returns false for "e" followed by U+0308.

@@ -3,7 +3,9 @@
  * answers letter-case questions on single bytes. The byte table gives the code point of each upper
  * byte. The reverse lookups and the case table are built once, on first use, through
  * function-local statics. Utf8ToCp1250 fails on any input it cannot map exactly. Utf8ToAnsi and
- * AnsiToUtf8 substitute '?' and U+FFFD instead, so they always return text.
+ * AnsiToUtf8 substitute '?' and U+FFFD instead, so they always return text. Utf8ToAnsi also joins
+ * an ASCII letter and the combining mark after it into the accented letter of the code page;
+ * Utf8ToCp1250 does not and fails on the mark.
  */
 #include "common/Cp1250.h"
 
@@ -32,6 +34,62 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct SComposedLetter
+{
+    uint16_t m_nMark;
+    unsigned char m_chBase; // upper case; the lower-case base is 0x20 above it
+    unsigned char m_chUpper;
+    unsigned char m_chLower;
+};
+
+const SComposedLetter kComposedLetters[] = {
+    {0x0301, 'A', 0xC1, 0xE1}, // acute
+    {0x0301, 'C', 0xC6, 0xE6},
+    {0x0301, 'E', 0xC9, 0xE9},
+    {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'L', 0xC5, 0xE5},
+    {0x0301, 'N', 0xD1, 0xF1},
+    {0x0301, 'O', 0xD3, 0xF3},
+    {0x0301, 'R', 0xC0, 0xE0},
+    {0x0301, 'S', 0x8C, 0x9C},
+    {0x0301, 'U', 0xDA, 0xFA},
+    {0x0301, 'Y', 0xDD, 0xFD},
+    {0x0301, 'Z', 0x8F, 0x9F},
+    {0x0302, 'A', 0xC2, 0xE2}, // circumflex
+    {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4},
+    {0x0306, 'A', 0xC3, 0xE3}, // breve
+    {0x0307, 'Z', 0xAF, 0xBF}, // dot above
+    {0x0308, 'A', 0xC4, 0xE4}, // diaeresis
+    {0x0308, 'E', 0xCB, 0xEB},
+    {0x0308, 'O', 0xD6, 0xF6},
+    {0x0308, 'U', 0xDC, 0xFC},
+    {0x030A, 'U', 0xD9, 0xF9}, // ring above
+    {0x030B, 'O', 0xD5, 0xF5}, // double acute
+    {0x030B, 'U', 0xDB, 0xFB},
+    {0x030C, 'C', 0xC8, 0xE8}, // caron
+    {0x030C, 'D', 0xCF, 0xEF},
+    {0x030C, 'E', 0xCC, 0xEC},
+    {0x030C, 'L', 0xBC, 0xBE},
+    {0x030C, 'N', 0xD2, 0xF2},
+    {0x030C, 'R', 0xD8, 0xF8},
+    {0x030C, 'S', 0x8A, 0x9A},
+    {0x030C, 'T', 0x8D, 0x9D},
+    {0x030C, 'Z', 0x8E, 0x9E},
+    {0x0327, 'C', 0xC7, 0xE7}, // cedilla
+    {0x0327, 'S', 0xAA, 0xBA},
+    {0x0327, 'T', 0xDE, 0xFE},
+    {0x0328, 'A', 0xA5, 0xB9}, // ogonek
+    {0x0328, 'E', 0xCA, 0xEA},
+};
+
+// Key of a base byte and a combining mark, the mark above the low eight bits.
+uint32_t ComposedKey(uint32_t nBase, uint32_t nMark)
+{
+    return (nMark << 8) | nBase;
+}
+
 // Packs the UTF-8 bytes of a code point below U+10000 into one integer, lead byte highest, e.g.
 // U+00E9 gives 0xC3A9 and U+0800 gives 0xE0A080.
 uint32_t PackUtf8(uint32_t cp)
@@ -50,6 +108,7 @@
     uint32_t m_arrPacked[128] = {};
     std::unordered_map<uint32_t, unsigned char> m_mapFromPacked; // 127 entries, no 0xA0
     std::unordered_map<uint32_t, unsigned char> m_mapFromCodePoint;
+    std::unordered_map<uint32_t, unsigned char> m_mapFromComposed; // by ComposedKey
     int16_t m_arrFromTwoByte[0x800]; // code points U+0080...U+07FF -> byte, or -1
 
     STables()
@@ -70,6 +129,10 @@
                 if (kHighHalf[i] < 0x800)
                     m_arrFromTwoByte[kHighHalf[i]] = ch;
             }
+        }
+        for (const SComposedLetter& l : kComposedLetters) {
+            m_mapFromComposed[ComposedKey(l.m_chBase, l.m_nMark)] = l.m_chUpper;
+            m_mapFromComposed[ComposedKey(l.m_chBase + 0x20, l.m_nMark)] = l.m_chLower;
         }
     }
 };
@@ -271,6 +334,15 @@
     return cp >= 0x80 && cp < 0xA0;
 }
 
+// The byte of the letter that chBase and the combining mark after it spell together, e.g. 0xE9 for
+// 'e' and U+0301, or -1 when the code page has no such letter.
+int ComposeWithMark(unsigned char chBase, uint32_t nMark)
+{
+    const auto& map = Tables().m_mapFromComposed;
+    auto it = map.find(ComposedKey(chBase, nMark));
+    return it == map.end() ? -1 : it->second;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(const std::string& strAnsi)
@@ -313,11 +385,25 @@
         }
         for (size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(strUtf8[i + k]) & 0x3F);
+        // The marks of kComposedLetters all have two-byte forms; a broken trail byte must not pass
+        // for one of them.
+        const bool bMayCompose = length == 2 && !out.empty() &&
+                                 (static_cast<unsigned char>(strUtf8[i + 1]) & 0xC0) == 0x80;
         i += length;
         // Undefined positions are written as '?' too, so only defined characters come back as
         // bytes.
         const int b = IsUndefinedCodePoint(cp) ? -1 : UnicodeToCp1250(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // A combining mark has no byte of its own but may turn the letter before it into one.
+        const int nComposed =
+            bMayCompose ? ComposeWithMark(static_cast<unsigned char>(out.back()), cp) : -1;
+        if (nComposed >= 0)
+            out.back() = static_cast<char>(nComposed);
+        else
+            out += '?';
     }
     return out;
 }
